The line format tests should state directly which formatting style each `Formatear` value (0, 1 and 2) selects. Today the golden comparison covers this, and regenerating those files would accept a swapped style unnoticed. Also pin that style 1 spaces and uppercases comment-free lines such as `g1x10`, and make a failing case report its style as well as its line, so failures are unambiguous.

The golden test builds one output per `formatear` value and compares it with the file named after that number. This catches accidental drift, but it never says in the source what a number means. `GoldenFile` also has an update mode: with `TALVORA_UPDATE_GOLDEN=1` it writes the output over the stored file instead of comparing. If `EstiloDeFormatear` confused two styles and somebody refreshed the files for another reason, the wrong mapping would become the accepted result. The reviewer would have to notice it in the text of the stored files.

The meaning of the numbers is fixed by the header: 0 and 1 tidy ISO blocks, 2 tidies free form, and `EstiloFormato` carries the same values. I therefore write that mapping into a small table in its own test, where no update mode can rewrite it. Each row also formats one line with the style that `EstiloDeFormatear` returned, so the test covers the number, the enumerator and a result. For `(abc) def`, `Formatear` 0 must leave the text as it is and `Formatear` 1 must give `(ABC) DEF`. If the two were swapped, both the style check and the text check would fail. For 2, I use `g1x10(a)`, which already has a `Libre` row expecting `G1 X10 (A)`. Adding lines to the golden input would not help, because their expected results would be subject to the same update mode.

The second gap is about what style 1 does when there is no comment. The header says that it differs by uppercasing a leading parenthesis, so a line without any comment should come out as plain ISO. I add `g1x10`, `ng01` and `gx` under `IsoComentario`, expecting `G1 X10`, `N G01` and `G X`, each with one added character. The count matters as much as the text, because the caller moves the cursor by it.

These inputs probably appear under `Iso` in the same table too, and that exposes a weakness in the failure message. Both expectations stream only `caso.linea`, so a wrong result for `g1x10` prints `g1x10` and the two expected texts are equal, which leaves no clue about the style. I append the numeric style, so the same failure reads `g1x10, estilo 1`. `EstiloFormato` is a scoped enum without a stream operator in its header, hence the `static_cast<int>`. The resulting number is also the `Formatear` value, which is convenient when reading a failure. Choosing different inputs for the new rows would avoid the ambiguity, but it would hide the point that both styles agree on the same line.

I leave values outside 0 to 2 alone. The header does not say what `EstiloDeFormatear` does with them, and a test should not turn an unstated fallback into a promise. The formatter itself needs no change, and the existing expectations keep their values.

@@ -37,6 +37,27 @@
     }
 }
 
+// What each Formatear value stands for is written out here as well: updating the golden files would
+// accept a swapped style.
+TEST(LineFormat, FormatearSelectsTheStyle)
+{
+    const struct {
+        int formatear;
+        EstiloFormato estilo;
+        const char* linea;
+        const char* esperado;
+    } casos[] = {
+        {0, EstiloFormato::Iso, "(abc) def", "(abc) def"},
+        {1, EstiloFormato::IsoComentario, "(abc) def", "(ABC) DEF"},
+        {2, EstiloFormato::Libre, "g1x10(a)", "G1 X10 (A)"},
+    };
+    for (const auto& caso : casos) {
+        const EstiloFormato estilo = EstiloDeFormatear(caso.formatear);
+        EXPECT_EQ(estilo, caso.estilo) << "Formatear " << caso.formatear;
+        EXPECT_EQ(FormatearLinea(caso.linea, estilo).texto, caso.esperado) << "Formatear " << caso.formatear;
+    }
+}
+
 TEST(LineFormat, Cases)
 {
     const struct {
@@ -57,11 +78,15 @@
         {"x 10:Label", EstiloFormato::Libre, "X 10 :Label", 1},
         {"g1x10(a)", EstiloFormato::Libre, "G1 X10 (A)", 2},
         {"  g0 ;c", EstiloFormato::Iso, "G0 ;c", -2},
+        // without a comment, style 1 tidies the block as style 0 does
+        {"g1x10", EstiloFormato::IsoComentario, "G1 X10", 1},
+        {"ng01", EstiloFormato::IsoComentario, "N G01", 1},
+        {"gx", EstiloFormato::IsoComentario, "G X", 1},
     };
     for (const auto& caso : casos) {
         const LineaFormateada f = FormatearLinea(caso.linea, caso.estilo);
-        EXPECT_EQ(f.texto, caso.esperado) << caso.linea;
-        EXPECT_EQ(f.anadidos, caso.anadidos) << caso.linea;
+        EXPECT_EQ(f.texto, caso.esperado) << caso.linea << ", estilo " << static_cast<int>(caso.estilo);
+        EXPECT_EQ(f.anadidos, caso.anadidos) << caso.linea << ", estilo " << static_cast<int>(caso.estilo);
     }
 }
 
